When a minisign run fails in the signing test helpers, the caller gets only a bare false. Its output goes to /dev/null, so a missing tool, a rejected key file and a crash all look the same in a test log. Failures should say on stderr which command failed, why, and what minisign printed; successful runs stay quiet. A wait that cannot succeed must fail rather than spin forever. Making a key pair should also explain an unusable public key file, and should report failure instead of success when the key line is empty.

RunMinisign reduces every outcome to one bool. It opens descriptors 0, 1 and 2 on /dev/null, returns false if posix_spawnp gives a nonzero rc, and otherwise returns whether the child exited with status 0. The value of rc, the exit status, a terminating signal and anything minisign wrote about its problem are all lost. The tests assert on SignListFile with ASSERT_TRUE and EXPECT_TRUE, so a failure there shows a false value and gives no cause to start from.

Take a machine where minisign is not on PATH. Today posix_spawnp returns ENOENT, the function returns false, and nothing is printed. With the new lines the result is still false, but stderr carries a line that starts with "list_signing:", gives the full command beginning with "minisign", and ends with "cannot start: No such file or directory". That separates an environment problem from a signing problem at once.

For a child that starts and then fails, the exit status alone is not enough, because a tool tends to use the same status for many errors. The useful text is what minisign itself prints, so I need to keep its output. I send descriptor 1 to a file in a TempDir and duplicate it onto descriptor 2. Both streams then share one file offset and cannot overwrite each other. Standard input stays on /dev/null, so a prompt still cannot block a test run.

A pipe is the obvious alternative, but it has to be drained while the child runs, since a full pipe would block minisign while the parent sits in waitpid. It also brings extra descriptors that must be closed on every path. Simply letting minisign inherit the test's stderr would be shorter still, but then successful runs could add noise to the log. A file avoids both problems: I wait first and read it only when the run has failed. TempDir and ReadFile come from the already included temp_dir.h, and TempDir removes the folder on every return.

The wait loop has a separate fault. It repeats for as long as waitpid returns a negative value, whatever errno says. Retrying is right for EINTR, but with ECHILD, for instance when SIGCHLD is ignored and the child has already been reaped, each further call fails in the same way and the loop never ends. I retry only on EINTR and report any other error as a failure. The exit status is unknown in that case, so returning false is the only honest answer.

The return values of the file action calls are ignored at present. If one of them failed, for example for lack of memory, minisign could start with the wrong streams. I chain them through rc, so that posix_spawnp runs only when the whole setup succeeded. A failed init returns before anything needs destroying, and later failures still reach posix_spawn_file_actions_destroy. The log file is read only after a child has been waited for, so a failed start never leads to reading a file that was not created.

In MakeListKeyPair, text without any newline already yields false, but silently. The other case is worse. If text is "untrusted comment: x" followed by one newline, start is 20, the second find returns npos, and substr from position 21 gives an empty string. The function then returns true with an empty publicKey, and the trouble surfaces later, probably where the key is parsed. With the new lines the same text gives false and a message that names the public key file and says its key line is empty. The missing newline at the end of a nonempty key line remains acceptable, because the npos handling in substr does not change.

I want one small helper that prints the reason and returns false, so each failing branch stays a single return statement and the messages share one format. Throwing an exception would carry the reason too, but the callers already rely on bool results, and an exception would change how those tests fail. The command is joined with spaces purely for reading; it is not quoted for a shell. It contains the path of the secret key file, not the key itself.

Callers see the same true and false as before, apart from the empty key line, the wait that used to hang and a stream setup that fails. The comment at the top of the file and the one on RunMinisign both describe the discarded output, so both have to change with the behaviour.

A test for this should pass a secret key path that does not exist, expect false, and check that the captured stderr contains that path and an exit status. A successful signing should leave stderr empty. The spawn failure could be pinned down with a PATH that lacks minisign, restored afterwards. I would not match minisign's own wording, since it may differ between versions.

@@ -1,14 +1,18 @@
 /*
- * Drives the minisign command-line tool for tests. RunMinisign spawns it with all three standard
- * streams on /dev/null, and the signing and key-making functions build its argument lists. The
+ * Drives the minisign command-line tool for tests. RunMinisign spawns it with stdin on /dev/null
+ * and its output in a temporary file, which is shown on stderr together with the reason when the
+ * run fails. The signing and key-making functions build its argument lists. The
  * build's key pair and trust flag come from compile-time macros. SignListBytes goes through a
  * temporary file because minisign signs files, and MakeListKeyPair reads the base64 key back from
  * the public key file it wrote.
  */
 #include "tests/support/list_signing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +27,22 @@
 namespace tovarek::test {
 namespace {
 
-// Runs minisign with `args`, its output discarded; true when it exits 0.
+// Says on stderr why `what` failed, since a bare false carries no reason. Always returns false, so
+// that a failing function can return it.
+bool ReportFailure(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "list_signing: %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// `args` joined with spaces, for messages only (nothing is quoted).
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs minisign with `args`; true when it exits 0. Otherwise the reason and whatever minisign
+// printed go to stderr.
 bool RunMinisign(std::vector<std::string> args) {
     // minisign doubles as argv[0]. Because the vector is taken by value, this insert leaves the
     // caller's list alone, and data() supplies the non-const char* that posix_spawnp wants.
@@ -31,19 +50,37 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string command = CommandLine(args);
+    // The output goes to a file and not a pipe: nobody has to drain it while minisign runs.
+    TempDir dir;
+    const std::string log = dir.File("output");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return ReportFailure(command, std::string("cannot prepare: ") + strerror(rc));
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return ReportFailure(command, std::string("cannot start: ") + strerror(rc));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR) {
+            return ReportFailure(command, std::string("cannot wait: ") + strerror(errno));
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string reason = WIFSIGNALED(status)
+                             ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string output = ReadFile(log);
+    reason += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+    return ReportFailure(command, reason);
 }
 
 }  // namespace
@@ -100,9 +137,10 @@
     // The first line of the .pub file is its untrusted comment and the key is the second; a
     // missing final newline still yields the rest of the text.
     size_t start = text.find('\n');
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return ReportFailure(pub, "no line break, so no key line");
     size_t end = text.find('\n', start + 1);
     publicKey = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    if (publicKey.empty()) return ReportFailure(pub, "the key line is empty");
     return true;
 }
 
